In the distribution pictures, one run that took far longer than the rest ruins its row. The time line stretches to the longest sample, so all the other runs collapse into a bar or two at the left edge and their shape cannot be read.

Such a row should show its ordinary runs to scale, and state separately for each kind how many runs took far longer and how long the longest of them was. The break in the line should be visible and explained in the legend. Medians must still count every run, and rows without such runs should look as they do now.

RowScale takes the smallest front and the largest back over both kinds of samples, pads that span by a fiftieth on each side and maps it linearly onto the plot. Nothing limits the end, so a single sample decides how long the line is. addBars then spreads its bins over that same span, which means the resolution of the histogram also depends on the slowest run.

Take a row whose upper kind has the samples 10, 11, 12, 13, 14, 15, 16, 17 and 5000 ms. The padding is 99.8 ms, so the scale runs from 0 to 5099.8 ms. With ten bins, each is about 510 ms wide: eight samples share the first bin, and the last bin holds the one at 5000 ms. The median of 14 ms sits at about 0.3 % of the line. The picture says that one run was slow and almost nothing about the others, although their shape is what a histogram is for.

Using more bins does not help, because the whole interesting range is still only a few pixels wide. A logarithmic axis would help, but it would change every row, including those that read well today, and ticksOf chooses round times for a linear axis. Putting the slow samples into the last bin would make that bar's tooltip false, since it states the bin's limits. I therefore break the line: the ordinary samples keep a linear scale, and whatever lies beyond it is given in words.

The next question is what counts as far. A fixed share such as the slowest hundredth would cut something from nearly every long row, whether or not it is an outlier. The distance between the quartiles is a better measure, because a few slow runs hardly move it. I set the limit for one kind at ten times that distance above the upper quartile. This is deliberately generous, so that an ordinary long tail stays on the line. quantileOf from the statistics header already gives the quartiles of sorted samples.

Both kinds share one scale, so the row uses the larger of their two limits. If one kind lies around 14 ms and the other around 4000 ms, the slower kind raises the limit above its own upper quartile, and its body stays on the line. A comparison in which one side is simply slower must not lose that side beyond a break.

When the quartiles of a kind are equal, there is no distance to measure with. Ninety-nine runs of 10 ms and one of 500 ms would otherwise give a limit of 10 ms and a line of no length. nearEndOf returns the longest sample in that case, so that kind on its own causes no break. Little is lost, because at least half of its samples are one value and have no shape to stretch. shownEndOf also requires its result to lie above the begin, which covers quartiles that differ only by rounding, so xOf still divides by a nonzero width.

A break has a price: part of the width goes to the text, and the reader has to understand it. shownEndOf therefore breaks the line only when the full span is at least twice the shortened one. A sample that lies just past the limit while another lies just below it changes nothing. When no sample passes the limit, the shortened span equals the full one, the condition fails, and the old end is kept.

In the example the quartiles are 12 and 16 ms, so the limit is 56 ms and the longest sample within it is 17 ms. The full span of 4990 ms is far more than twice the remaining 7 ms, so the line is broken. After padding it runs from 9.86 to 17.14 ms. Ten bins are then about 0.73 ms wide, and the eight ordinary samples fall into eight different bins. The median lands at about 57 % of the shortened line, and the run of 5000 ms is reported beyond the break.

For a row with 10, 20, 30, 40 and 60 ms, the quartiles are 20 and 40 ms and the limit is 240 ms. The end stays at 60 ms, the padded scale is 9 to 61 ms as before, and mRight keeps its default of kRight. xOf then computes the same positions as today, and the baseline still ends at kRight.

The text needs room of its own. Tall bars can stand at the right end of the line, for instance when the slower kind has the outliers, and a label laid over them would be hard to read. A broken line therefore ends kBeyondWidth before kRight. The strip holds two slanted strokes, the rest of the baseline and the text, above the baseline for the upper kind and below it for the lower one.

histogramOf requires that its begin and end hold the samples, so addBars has to pass only those that lie on the line. firstBeyond makes that split against the padded end, and addBeyond uses the same split, so a sample is either in a bar or in the count, never in both or in neither. At least three quarters of a kind stay within its limit, so a kind that has samples still has bars. The tallest bar is now measured against the ordinary samples only.

The median must not change its meaning, so medianOf still receives all samples. Its position is always on the line, because the median is not above the upper quartile and the quartile is within the limit. Counting only the samples on the line would make the marker disagree with whatever else reports the median of the same runs.

The label gives the number and the longest time through timeText, with its own wording for a single run. A tooltip in the form that the bars use gives the range from the first to the last sample beyond the break. The legend gets a line of its own for the break, because long names of the kinds can already fill most of the first line. It appears only when some row has a break, so a picture without one keeps its height.

Tests should go through writeDistributions, as ComparisonReport and SeriesSvg do. One should use the nine samples above and check for the count, the legend line and a tooltip from 5000.000 to 5000.000 ms. Others should check that no break appears for evenly spread samples, for equal quartiles with one slow run, and for two kinds that merely lie far apart. A row with outliers in both kinds should show one text for each.

@@ -2,7 +2,9 @@
  * Renders many distributions as one SVG. Rows lays the rows out from top to bottom and keeps in mY
  * where the next begins. Each row gets a title and note, and unless all its samples are equal, its
  * own RowScale shared by both kinds, tick lines, bars rising for the upper kind and falling for
- * the lower one from a common baseline, and median lines. Rows stop at kMostHeight unless the
+ * the lower one from a common baseline, and median lines. Where a few samples are far longer than
+ * the rest, the baseline is broken: the scale covers the others, and text beyond the break tells
+ * how many those few are and how long the longest is. Rows stop at kMostHeight unless the
  * picture is full. The SVG header needs the final height, so the shapes are gathered first and the
  * header is put in front of them.
  */
@@ -65,6 +67,39 @@
     auto const isAny = [any](double ms) { return ms == any; };
     return std::all_of(row.above.begin(), row.above.end(), isAny) &&
            std::all_of(row.below.begin(), row.below.end(), isAny);
+}
+
+// What a broken line leaves free at its right: the break, and behind it the text on what lies beyond.
+constexpr double kBreakWidth = 12;
+constexpr double kBeyondWidth = 150;  // the break included
+
+// Up to which time the samples of one kind are not far longer than the rest. At least three quarters
+// of them lie within it.
+double nearEndOf(std::vector<double> const& samples) {
+    // So many times the distance between the quartiles, above the upper one.
+    constexpr double kFar = 10;
+    double const lower = quantileOf(samples, 0.25);
+    double const upper = quantileOf(samples, 0.75);
+    // Without a distance between them there is no measure for "far".
+    if (lower >= upper) return samples.back();
+    return upper + kFar * (upper - lower);
+}
+
+// The longest time that the line of a row shows to scale: `longest`, unless some samples are far longer
+// than the rest and the line becomes at most half as long without them. Always above `begin`.
+double shownEndOf(Distribution const& row, double begin, double longest) {
+    // The kinds share the line, so the one that reaches farther decides.
+    double nearEnd = 0;
+    for (auto const* samples : {&row.above, &row.below}) {
+        if (!samples->empty()) nearEnd = std::max(nearEnd, nearEndOf(*samples));
+    }
+    double shown = begin;
+    for (auto const* samples : {&row.above, &row.below}) {
+        auto const past = std::upper_bound(samples->begin(), samples->end(), nearEnd);
+        if (past != samples->begin()) shown = std::max(shown, *(past - 1));
+    }
+    bool const isWorthIt = shown > begin && longest - begin >= 2 * (shown - begin);
+    return isWorthIt ? shown : longest;
 }
 
 // What becomes of a time on the line of one row.
@@ -78,8 +113,11 @@
             mBegin = std::min(mBegin, samples->front());
             mEnd = std::max(mEnd, samples->back());
         }
-        // addRow builds a scale only for rows whose samples differ, so the span is not zero here
-        // and xOf divides by a nonzero width.
+        double const longest = mEnd;
+        mEnd = shownEndOf(row, mBegin, longest);
+        if (mEnd < longest) mRight = kRight - kBeyondWidth;
+        // addRow builds a scale only for rows whose samples differ, and shownEndOf stays above the
+        // begin, so the span is not zero here and xOf divides by a nonzero width.
         double const room = (mEnd - mBegin) / 50;
         mBegin = std::max(0.0, mBegin - room);
         mEnd += room;
@@ -87,9 +125,17 @@
 
     [[nodiscard]] double begin() const { return mBegin; }
     [[nodiscard]] double end() const { return mEnd; }
-    // Maps the scale's begin to kLeft and its end to kRight, linearly.
+    // Where the line ends in the picture.
+    [[nodiscard]] double right() const { return mRight; }
+    // Whether there are samples beyond the end.
+    [[nodiscard]] bool isBroken() const { return mRight < kRight; }
+    // The first of the samples that lies beyond the end, or their end() when none does.
+    [[nodiscard]] std::vector<double>::const_iterator firstBeyond(std::vector<double> const& samples) const {
+        return std::upper_bound(samples.begin(), samples.end(), mEnd);
+    }
+    // Maps the scale's begin to kLeft and its end to right(), linearly.
     [[nodiscard]] double xOf(double ms) const {
-        return kLeft + (ms - mBegin) / (mEnd - mBegin) * (kRight - kLeft);
+        return kLeft + (ms - mBegin) / (mEnd - mBegin) * (mRight - kLeft);
     }
     [[nodiscard]] std::vector<Tick> ticks() const {
         // At most 8 ticks, chosen by ticksOf over instants built from the scale's ends.
@@ -105,6 +151,7 @@
     // below 0.
     double mBegin = 1e300;
     double mEnd = 0;
+    double mRight = kRight;  // less where the line is broken
 };
 
 // The bars of one kind of samples from `base` on, `up` or down, and its median.
@@ -112,8 +159,11 @@
              double base, bool up, std::string_view look, std::string_view name) {
     // A kind with no samples draws nothing, not even its median.
     if (samples.empty()) return;
+    // The bars are of the samples on the line, at least three quarters of them; addBeyond tells of the
+    // others. The median below is of all.
+    std::vector<double> const onLine(samples.begin(), scale.firstBeyond(samples));
     // Bins span the whole row's scale, so both kinds share bin edges.
-    Histogram const histogram = histogramOf(samples, scale.begin(), scale.end(), bins);
+    Histogram const histogram = histogramOf(onLine, scale.begin(), scale.end(), bins);
     double const most =
         static_cast<double>(*std::max_element(histogram.counts.begin(), histogram.counts.end()));
     for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
@@ -134,6 +184,28 @@
     // The median line reaches 4 px past the tallest bar, upward or downward as its bars go.
     canvas.line(median, base, median, up ? base - kBarHeight - 4 : base + kBarHeight + 4,
                 R"(class="powered")");
+}
+
+// Two slanted strokes, kBreakWidth wide with the room around them, where a line is broken at `x`.
+void addBreak(Canvas& canvas, double x, double y) {
+    for (double const from : {x + 2, x + 6}) {
+        canvas.line(from, y + 5, from + 4, y - 5, R"(class="grid")");
+    }
+}
+
+// How many samples of one kind lie beyond a broken line and how long the longest is, above `base` or
+// below it as the bars of that kind go. Its tooltip reads like that of a bar.
+void addBeyond(Canvas& canvas, RowScale const& scale, std::vector<double> const& samples, double base,
+               bool up, std::string_view name) {
+    auto const first = scale.firstBeyond(samples);
+    if (first == samples.end()) return;
+    auto const count = samples.end() - first;
+    std::string const longest = timeText(instantAt(samples.back()).time_since_epoch());
+    canvas << "<g><title>" << escaped(name)
+           << fmt::format("{:.3f} to {:.3f} ms: {}", *first, samples.back(), count) << "</title>";
+    canvas.text(kRight, up ? base - 6 : base + 16, R"(class="muted" text-anchor="end")",
+                count == 1 ? "1 at " + longest : fmt::format("{} up to {}", count, longest));
+    canvas << "</g>\n";
 }
 
 class Rows {
@@ -198,7 +270,14 @@
         std::string const between = mHasTwo ? ": " : "";
         addBars(mShapes, scale, row.above, bins, base, true, "request", mPicture.above + between);
         addBars(mShapes, scale, row.below, bins, base, false, "on", mPicture.below + between);
-        mShapes.line(kLeft, base, kRight, base, R"(class="grid")");
+        mShapes.line(kLeft, base, scale.right(), base, R"(class="grid")");
+        if (scale.isBroken()) {
+            addBreak(mShapes, scale.right(), base);
+            mShapes.line(scale.right() + kBreakWidth, base, kRight, base, R"(class="grid")");
+            addBeyond(mShapes, scale, row.above, base, true, mPicture.above + between);
+            addBeyond(mShapes, scale, row.below, base, false, mPicture.below + between);
+            mHasBroken = true;
+        }
         mY += rowHeight();
     }
 
@@ -220,6 +299,14 @@
         mShapes.line(x + 12, mY, x + 12, mY + 13, R"(class="powered")");
         mShapes.text(x + 22, mY + 11, R"(class="muted")", "median");
         mY += 13;
+        // The break has a line of its own, as the names of two kinds may fill the first.
+        if (mHasBroken) {
+            mY += 6;
+            addBreak(mShapes, kLeft, mY + 7);
+            mShapes.text(kLeft + 22, mY + 11, R"(class="muted")",
+                         "far longer than the rest, not to scale: how many runs, and the longest");
+            mY += 13;
+        }
     }
 
     // Opens the SVG at the final height, with the title, the embedded stylesheet, a rounded
@@ -243,6 +330,7 @@
     bool const mHasTwo;
     Canvas mShapes;
     double mY = kTop;  // where the next row begins
+    bool mHasBroken = false;  // whether a row's line is broken, for the legend
 };
 
 }  // namespace
